The rule that `checkCollision` runs the robot's self check first, and the world check only if the self check leaves the query open, is written out separately in four overloads. Nothing ties the four copies together. If one of them is adjusted and another forgotten, the answer starts to depend on whether the caller passes an allowed-collision matrix or a second state. Please have the sequence and its stopping rule stated once, with the four overloads relying on it. Callers must see no difference: same signatures, same order of checks, same results.

Each of the four `checkCollision` overloads has the same two-statement body. It calls `robot.checkSelfCollision` with the arguments it was given, asks `settledBySelfCheck` whether that was enough, and if not calls `checkRobotCollision` with the same arguments plus the robot. The stopping condition is already shared, but the order of the checks, the negated test and the forwarding of the arguments are repeated in each body. The only thing that differs is what comes after the robot: one state or two, with or without an `AllowedCollisionMatrix`.

The repetition matters because a slip in one copy would still compile. If the two-state overload with a matrix forwarded `acm` to the self check but forgot it in the world check, the call would simply resolve to the world check without a matrix, and allowed pairs would be reported as collisions. The same goes for any later refinement of the sequence, which has to be made four times to keep the overloads consistent. I want the arguments named once, so that the self check and the world check cannot receive different ones.

A variadic function template in the anonymous namespace fits this well. `checkSelfThenWorld` takes the world, the request, the result and the robot, followed by a pack of const references, and expands that same pack into both calls. Normal overload resolution then picks the matching `checkSelfCollision` and `checkRobotCollision`. The alternative is one function with pointers for the second state and the matrix, but it would need a four-way branch before each of the two checks, which is more repetition than there is today. A private member would need a declaration in the header, and there is no need for one, because `checkRobotCollision` is public and can be called through a `const CollisionWorld&`.

With a single place left that asks the question, I fold `settledBySelfCheck` into the template. The present condition for stopping is `res.collision && (!req.want_contacts || res.contacts.size() >= req.max_contacts)`. In the new form, a collision returns early unless `wants_more` holds, and `wants_more` is `req.want_contacts && res.contacts.size() < req.max_contacts`. That is the exact negation of the bracketed part, so the decision is the same for any request and result.

Take a request with `want_contacts` true and `max_contacts` 3, where the self check reports a collision with contacts for two pairs. Today 2 >= 3 is false, so the query is not settled and the world check runs. In the new form 2 < 3 makes `wants_more` true, and the world check runs as well. With `want_contacts` false and a self collision, the present helper returns true and the world check is skipped, while the new code finds `wants_more` false and returns before reaching it. Without a self collision, both forms go on to the world check.

Two edge cases deserve attention. If `max_contacts` is 0 and contacts are wanted, the present test gives 0 >= 0 and settles on a collision, and the new one gives 0 < 0, which is false, so it also stops. The FCL checkers record no contacts even with `want_contacts`, so for them the map size stays 0 and a self collision with the default `max_contacts` of 1 still leads to the world check. Virtual dispatch is also preserved: the overloads pass `*this`, and the call through the base reference reaches the backend's `checkRobotCollision`, just as the unqualified call does now.

The existing tests already call the four overloads, and they should pass untouched. What a test should pin down is that each overload reaches the self check and the world check of its own shape, with the same state and matrix objects handed to both. It should also cover the boundary where the number of contact pairs equals `max_contacts`, since that is where a wrong comparison would show: with 3 pairs and a limit of 3, the world check must not run.

@@ -11,12 +11,24 @@
 
 namespace {
 
-// Whether the self check already answered the query: a collision ends it
-// unless more contacts are wanted (counted as pairs of bodies).
-bool settledBySelfCheck(const CollisionRequest& req, const CollisionResult& res) {
-  // With want_contacts set and max_contacts 3, a self check that found contacts for two pairs is
-  // not settled, so the world check runs to collect more.
-  return res.collision && (!req.want_contacts || res.contacts.size() >= req.max_contacts);
+// The sequence behind the checkCollision overloads: the self check, then the
+// world check into the same result. The query is what an overload takes after
+// the robot: one state or two, then the matrix if there is one. Both checks get
+// the same query, so they answer for the same states and allowed pairs.
+template <typename... Query>
+void checkSelfThenWorld(const CollisionWorld& world, const CollisionRequest& req, CollisionResult& res,
+                        const CollisionRobot& robot, const Query&... query) {
+  robot.checkSelfCollision(req, res, query...);
+
+  // A self collision settles the query unless more contacts are wanted (counted
+  // as pairs of bodies): with want_contacts set and max_contacts 3, contacts for
+  // two pairs leave it open, so the world check runs to collect more.
+  if (res.collision) {
+    const bool wants_more = req.want_contacts && res.contacts.size() < req.max_contacts;
+    if (!wants_more) return;
+  }
+
+  world.checkRobotCollision(req, res, robot, query...);
 }
 
 }  // namespace
@@ -31,27 +43,23 @@
 
 void CollisionWorld::checkCollision(const CollisionRequest& req, CollisionResult& res, const CollisionRobot& robot,
                                     const RobotState& state) const {
-  robot.checkSelfCollision(req, res, state);
-  if (!settledBySelfCheck(req, res)) checkRobotCollision(req, res, robot, state);
+  checkSelfThenWorld(*this, req, res, robot, state);
 }
 
 void CollisionWorld::checkCollision(const CollisionRequest& req, CollisionResult& res, const CollisionRobot& robot,
                                     const RobotState& state, const AllowedCollisionMatrix& acm) const {
-  robot.checkSelfCollision(req, res, state, acm);
-  if (!settledBySelfCheck(req, res)) checkRobotCollision(req, res, robot, state, acm);
+  checkSelfThenWorld(*this, req, res, robot, state, acm);
 }
 
 void CollisionWorld::checkCollision(const CollisionRequest& req, CollisionResult& res, const CollisionRobot& robot,
                                     const RobotState& state1, const RobotState& state2) const {
-  robot.checkSelfCollision(req, res, state1, state2);
-  if (!settledBySelfCheck(req, res)) checkRobotCollision(req, res, robot, state1, state2);
+  checkSelfThenWorld(*this, req, res, robot, state1, state2);
 }
 
 void CollisionWorld::checkCollision(const CollisionRequest& req, CollisionResult& res, const CollisionRobot& robot,
                                     const RobotState& state1, const RobotState& state2,
                                     const AllowedCollisionMatrix& acm) const {
-  robot.checkSelfCollision(req, res, state1, state2, acm);
-  if (!settledBySelfCheck(req, res)) checkRobotCollision(req, res, robot, state1, state2, acm);
+  checkSelfThenWorld(*this, req, res, robot, state1, state2, acm);
 }
 
 void CollisionWorld::setWorld(const WorldPtr& new_world) {
